Nothing in the round-trip tests covers applying the same change twice. Once the ".original" copies exist, a needless rewrite of the executable and saved state would go unnoticed. Pin down, for both layouts, that a repeated Apply leaves these two files unwritten.

The test that ends just above ImportFillsTheDefaultsOfTheDemo finishes once a changed Apply has left a ".original" copy equal to the old saved state. Nothing follows that first real write. Apply is the costly path here: replacing a whole file means writing it all and flushing it to disk, so skipping files whose bytes already match is worth protecting. A regression that rewrites identical bytes on every later Apply would produce correct contents and slip through.

The presence or absence of a ".original" file cannot reveal this. keepOriginalCopy makes the copy once and does nothing when it already exists, so after the first real change the folder looks the same whether or not a later Apply writes. Comparing bytes alone does not help either, because a rewrite with equal content passes. I therefore compare std::filesystem::last_write_time before and after the second Apply, and keep the byte comparison beside it. Measuring elapsed time would be the other option, but it depends on the machine and would make the test unreliable.

Take LMDDN0 set to "Changed" and LMDQA0 set to "77". The first applyOk writes both files, which the test confirms by requiring both ".original" copies. The second applyOk has the same values to store, so both write times and both contents must stay as they were. If the program rewrote GP4.exe with the same bytes, the content check would still hold, but the later write time would make the exe check fail. Today that case raises no failure after a real change.

I only read the write times and do not set them back to an older value, because the editor may use them to notice changes by other programs. The price is that a file system with a coarse clock could hide a very quick rewrite, but it cannot cause a false failure. The test is a TEST_P on RoundTrip, so it should run for layouts 'A' and 'B' alike. It needs the standard filesystem header, which I include directly. Skipping the second write probably rests on a byte comparison inside Apply, and that still has to be checked.

@@ -4,6 +4,8 @@
 #include "veltrano/core/StoreKeys.h"
 #include "veltrano/gamefiles/ExeLayout.h"
 #include "veltrano/gamefiles/SavedState.h"
+
+#include <filesystem>
 
 namespace vt::test {
 namespace {
@@ -30,6 +32,25 @@
     g.applyOk();
     EXPECT_TRUE(readFile(g.exe() + ".original") == exe);
     EXPECT_TRUE(readFile(g.sav() + ".original") == sav);
+}
+
+// Once the ".original" copies exist they no longer tell whether Apply wrote. The write times do:
+// applying values that the files already hold must leave both files alone.
+TEST_P(RoundTrip, ApplyingTheSameChangeAgainWritesNothing) {
+    DemoGame g(GetParam());
+    g.store().setText("LMDDN0", "Changed");
+    g.store().setText("LMDQA0", "77");
+    g.applyOk();
+    ASSERT_TRUE(fileExists(g.exe() + ".original"));
+    ASSERT_TRUE(fileExists(g.sav() + ".original"));
+    Bytes exe = readFile(g.exe()), sav = readFile(g.sav());
+    const auto exeTime = std::filesystem::last_write_time(g.exe());
+    const auto savTime = std::filesystem::last_write_time(g.sav());
+    g.applyOk();
+    EXPECT_TRUE(std::filesystem::last_write_time(g.exe()) == exeTime);
+    EXPECT_TRUE(std::filesystem::last_write_time(g.sav()) == savTime);
+    EXPECT_TRUE(readFile(g.exe()) == exe);
+    EXPECT_TRUE(readFile(g.sav()) == sav);
 }
 
 TEST_P(RoundTrip, ImportFillsTheDefaultsOfTheDemo) {
